Four checks in the GL renderer tests pass even when the behaviour they describe is broken. The tint check expects green from a green texel, so an ignored vertex colour goes unnoticed. The wrap mode test sets both axes but samples past the texture's edge only along u. The long strip test cannot see a triangle lost at the cut, because its triangles are far narrower than a pixel. The reload step also passes if reloading does nothing. Make each of these checks fail when its behaviour breaks, while still passing with the renderer as it is.

These four tests share one weakness. Each has a comment or a parameter that promises coverage, but the expected pixels or flags come out the same whether the behaviour works or not. I want to fix the inputs so that a broken renderer gives a different answer. The renderer's contract stays as it is, and only the evidence the tests gather changes.

The tint check is the simplest. The hundred quads use texture `a`, whose single texel is green according to the comment, with a vertex colour of (255, 255, 0), and the expected pixel is `0x00FF00FF`. Green times yellow is green, but green with no tint at all is also green. A shader that ignores the vertex colour therefore passes, even though the comment says the quads are tinted by it.

Switching those quads to texture `b`, the yellow one, under a cyan tint of (0, 255, 255) solves this without touching the expected value. The product is (0, 255, 0), so the samples still want `0x00FF00FF`. If the tint were dropped the pixel would be yellow, `0xFFFF00FF`, and if the texture were dropped it would be cyan, `0x00FFFFFF`. The draw call count for the case should stay at 1, because all hundred quads still share one texture and one blend mode.

The wrap test assigns `c.wrap` to both `wrapS` and `wrapT`, but the quad it draws has u running from 0 to 2 while v only runs from 0 at the top to 1 at the bottom. No sample lies outside the picture vertically, so `wrapT` could be ignored and nothing would change. Because both axes always get the same mode, the test could not tell them apart even if it did sample there.

I extend the quad downwards rather than stretch the texture over the same area. It runs from y = -100 to y = 300, and the two bottom corners get v = 2, so the picture keeps its 200 units of height between y = 100 and y = 300. The existing samples at y = 250 and y = 150 keep their v values of 0.25 and 0.75. The new sample at y = 50 has v = 250 / 200 = 1.25. With repeat that wraps to 0.25, the middle of the coloured row, and with clamp it stays on the white bottom row. The part of the quad below y = 0 simply falls off the frame.

I also want the two mixed combinations, repeat with clamp and clamp with repeat. With them, a renderer that copies one axis's mode to the other, or swaps the two, fails. For example, with repeat along u and clamp along v, the fourth stripe is red at y = 250 and white at y = 50. If the modes were swapped, the same two samples would be blue at both heights. A name per case keeps the failure messages readable now that a single wrap mode no longer identifies the case, and the remark about the second case has to cover every case after the first.

The strip test is the most misleading one. Its comment says that triangles spanning the cut are lost unless the second piece repeats vertices, and the loop steps through pixel centres from 930.5 to 941.5 to catch that. But 35000 pairs spread over 1000 units put neighbouring pairs about 0.0286 units apart. The frame is 1136 by 640 for a design of the same size, so that is also about 0.0286 pixels.

The cut falls at pair 32767, which is at about x = 936.227. Without any overlap, the two lost triangles span roughly 936.198 to 936.255, and the nearest pixel centre is 936.5. Every sample would still be red, so the test cannot report the fault it exists for. Sampling more densely would not help, because the frame holds no pixel centre inside the gap.

The geometry has to change instead. I keep 70000 vertices, so the strip still needs two batches of at most 65535 vertices, and I keep the extent from 0 to 1000, so the samples at x = 10 and x = 1010 still mean the same. Pairs up to 32757 all sit at x = 0, pairs from 32777 on all sit at x = 1000, and the twenty steps between them are 50 units wide. The triangles among coincident pairs have no area and paint nothing. Shortening the strip would be simpler, but then there would be no cut to test.

With this layout pair 32767 lands at x = 500. If the overlap were missing, the triangles on either side of it would leave a hole from 475 to 525 at y = 200, where samples 5 units apart cannot miss it. I sample near the bottom, in the middle and near the top, because each step consists of one triangle with its long side at the bottom and one with its long side at the top. Having ten wide steps on each side also means the check does not depend on the exact vertex: a first piece one vertex shorter would still be cut among wide triangles.

The reload step draws the texture after `reloadAllTextures()` and expects green and a current GL name. If the reload did nothing, the old name would still be current and both expectations would hold. The texture header states that a reload makes every name stale, so I check that directly: `hasCurrentGLName()` has to be true just before the call and false just after it. The first check matters because otherwise the staleness could be left over from the invalidation before it.

None of this asks for new renderer behaviour. The expectations follow from multiplying colours, from the documented meaning of the wrap modes, from the documented two-vertex overlap of strip pieces, and from the generation rule for GL names. What I still have to confirm by running the tests is that the offscreen driver returns the exact values at the new sample points. That is probable, since the new wrap samples sit at texel centres and the strip is a single flat colour.

@@ -179,8 +179,8 @@
         {"100 quads, one texture",
          [&](Renderer& r) {
              for (int i = 0; i < 100; ++i)
-                 drawQuad(r, a.get(), float(i % 10) * 100, float(i / 10) * 60, 50, 30,
-                          Color4B(255, 255, 0, 255));
+                 drawQuad(r, b.get(), float(i % 10) * 100, float(i / 10) * 60, 50, 30,
+                          Color4B(0, 255, 255, 255));
          },
          1},
         {"texture changes A A B B A",
@@ -228,7 +228,7 @@
     }
 
     // Every quad of the single batch is there (index offsets right), tinted by its vertex colour:
-    // a green texel under a yellow tint stays green.
+    // a yellow texel under a cyan tint gives green, which neither of the two is by itself.
     Image img = h.frame(cases[0].draw);
     // Quad i sits in column i % 10 and row i / 10, and the sample is its centre: i = 42 gives
     // (225, 255). Quad 99 is the last one in the batch, so an index offset that goes wrong late
@@ -284,29 +284,43 @@
         makeTexture(3, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
     const uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF;
     struct Case {
-        TexWrap wrap;
-        uint32_t stripes[6];
-    };
-    const Case cases[] = {{TexWrap::Repeat, {R, G, B, R, G, B}}, {TexWrap::Clamp, {R, G, B, B, B, B}}};
+        const char* name;
+        TexWrap wrapS, wrapT;
+        uint32_t stripes[6];  // the coloured row, along u
+        bool rowRepeats;      // whether the coloured row comes back below the picture, along v
+    };
+    // The mixed cases fail when one axis is given the mode of the other.
+    const Case cases[] = {
+        {"repeat both", TexWrap::Repeat, TexWrap::Repeat, {R, G, B, R, G, B}, true},
+        {"clamp both", TexWrap::Clamp, TexWrap::Clamp, {R, G, B, B, B, B}, false},
+        {"repeat u, clamp v", TexWrap::Repeat, TexWrap::Clamp, {R, G, B, R, G, B}, false},
+        {"clamp u, repeat v", TexWrap::Clamp, TexWrap::Repeat, {R, G, B, B, B, B}, true},
+    };
     for (const Case& c : cases) {
         TexParams p;
         // Nearest filtering keeps each texel column one flat colour. Linear filtering would mix
         // neighbours, and the exact comparisons below would fail.
         p.minFilter = p.magFilter = TexFilter::Nearest;
-        p.wrapS = p.wrapT = c.wrap;
-        // The second case changes the wrap mode of a texture that has already been drawn, so new
+        p.wrapS = c.wrapS;
+        p.wrapT = c.wrapT;
+        // Each case after the first changes the modes of a texture that has already been drawn, so new
         // parameters have to take effect after the upload as well.
         tex->setTexParameters(p);
         // u from 0 to 2 across 600 units: each texel column is 100 units wide.
         Image img = h.frame([&](Renderer& r) {
-            // The quad covers y 100 to 300. The stripes are sampled at y = 250, in the upper half
-            // where the coloured row lies, and the white row at y = 150.
-            auto q = quad(0, 100, 600, 200, Color4B(255, 255, 255, 255), 0, 2);
+            // The picture covers y 100 to 300. The stripes are sampled at y = 250, in the upper half
+            // where the coloured row lies, and the white row at y = 150. The quad goes on down to
+            // y = -100, where v = 2, so y = 50 has v = 1.25, past the bottom edge of the picture.
+            auto q = quad(0, -100, 600, 400, Color4B(255, 255, 255, 255), 0, 2);
+            q[0].v = q[1].v = 2;
             r.drawQuad(tex.get(), q.data(), BlendMode::Opaque);
         });
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(h.at(img, float(i) * 100 + 50, 250), c.stripes[i])
-                << (c.wrap == TexWrap::Repeat ? "repeat" : "clamp") << " stripe " << i;
+        for (int i = 0; i < 6; ++i) {
+            float x = float(i) * 100 + 50;
+            EXPECT_EQ(h.at(img, x, 250), c.stripes[i]) << c.name << ", stripe " << i;
+            EXPECT_EQ(h.at(img, x, 50), c.rowRepeats ? c.stripes[i] : 0xFFFFFFFFu)
+                << c.name << ", below the picture, stripe " << i;
+        }
         // v = 0 is the top row of the picture.
         EXPECT_EQ(h.at(img, 50, 150), 0xFFFFFFFFu);
     }
@@ -339,21 +353,29 @@
 TEST(GLRendererTest, LongStripsHaveNoGapWhereTheyAreCut) {
     GLHarness h(1136, 640, Size(1136, 640));
     REQUIRE_GL(h);
-    // 70000 vertices along x from 0 to 1000: the cut at vertex 65535 falls near x = 936.
+    // 70000 vertices along x from 0 to 1000, cut near vertex 65535, which belongs to pair 32767.
+    // The pairs around the cut are 50 units apart, so a triangle lost there leaves a hole many
+    // pixels wide. Evenly spread pairs would leave one far too narrow to hold a pixel centre.
     std::vector<Vertex> strip(70000);
     for (size_t i = 0; i < strip.size(); ++i) {
         // Vertices come in pairs with the same x, even ones at y = 100 and odd ones at y = 300.
-        // The last pair has i / 2 = 34999, which lands on x = 1000.
-        strip[i].x = float(i / 2) * 1000.0f / 34999.0f;
+        // Pairs up to 32757 share x = 0, pairs from 32777 on share x = 1000, and pair 32767 is
+        // halfway at x = 500.
+        int pair = int(i / 2);
+        int step = pair < 32757 ? 0 : pair > 32777 ? 20 : pair - 32757;
+        strip[i].x = float(step) * 50.0f;
         strip[i].y = i % 2 ? 300.0f : 100.0f;
         strip[i].color = kRed;
     }
     Image img = h.frame(
         [&](Renderer& r) { r.drawTriangleStrip(nullptr, strip.data(), strip.size(), BlendMode::Opaque); });
     EXPECT_EQ(h.renderer->getStats().drawCalls, 2);
-    // Steps one pixel at a time across the cut, at pixel centres. The second piece has to repeat
-    // the vertices at the cut, or the triangles that span it are lost.
-    for (float x = 930; x < 942; x += 1) EXPECT_EQ(h.at(img, x + 0.5f, 200), 0xFF0000FFu) << x;
+    // Samples the whole strip at pixel centres. The second piece has to repeat the vertices at the
+    // cut, or the triangles that span it are lost. Half of the triangles are widest at the bottom
+    // and half at the top, hence the three heights.
+    for (float y : {110.0f, 200.0f, 290.0f})
+        for (float x = 0; x < 1000; x += 5)
+            EXPECT_EQ(h.at(img, x + 0.5f, y + 0.5f), 0xFF0000FFu) << x << ", " << y;
     EXPECT_EQ(h.at(img, 10, 200), 0xFF0000FFu);
     EXPECT_EQ(h.at(img, 1010, 200), 0x0000FFFFu);
 }
@@ -376,7 +398,10 @@
 
     // This texture was never put in the cache, yet it must survive the reload as well, since
     // staleness goes by a generation shared by all textures.
+    // The name has to be current first, so that only the reload can have made it stale.
+    EXPECT_TRUE(tex->hasCurrentGLName());
     TextureCache::getInstance().reloadAllTextures();
+    EXPECT_FALSE(tex->hasCurrentGLName());
     EXPECT_EQ(h.at(h.frame(drawIt), 50, 50), 0x00FF00FFu);
     EXPECT_TRUE(tex->hasCurrentGLName());
 
